The graph builder's tests do not check the rows it supplies for the dynamic spectrum. Cover which channels they contain, the cut at the end of the file, a range past the end, and that an extract gives its source's rows, so a wrong spectrum is caught.

Around both places the tests look at curves and the axis rows under them. The first checks that channel number 7, the total, still gives one series. The second checks that the curve of an extract equals the curve of points 1000 onwards in its source. The builder also has `spectrumRows`, which is documented to return one row per frequency channel with the total left out, cut at the end of the file. Neither place calls it, so a total slipping in as an extra row, or an extract read from the wrong offset, would pass these checks.

I compare the rows with `nativeSample`, because reading the record directly is independent of the builder. The header promises one row per frequency channel but does not state their order. I therefore ask whether the result contains each channel's samples instead of indexing by channel. The same loop can then cover the total: its samples must not be among the rows. This relies on the rows being raw samples, which is probably the case, since they are described as points of the channels and returned as floats.

The synthetic file has 3000 points, with 6 frequency channels plus the total. Asking beam 3 for 50 points from 2990 should give 6 rows holding points 2990 to 2999, so the comparison vectors have 10 values each. Beam 3 is ray index 2 when reading the record. For a start of 3000 nothing is in the file. "Empty rows" could mean no rows or rows without values, and `value(0).isEmpty()` accepts both readings.

For the extract, the rows of `cut` over points 0 to 599 must equal the rows of `from` over points 1000 to 1599, the same ranges the curve check uses. Two empty results would also compare equal, so I check the count of 6 first. I use `QVERIFY` with `==` for the nested vectors, as this needs nothing from the test library to print them. Today neither request is made; afterwards a wrong offset or a missing channel fails.

@@ -76,6 +76,18 @@
         // The total channel (number = channel count) is still a channel.
         QCOMPARE(builder.buildGraphSpec(1, 1, 7, 0, 10, QString(), true, 0).series.size(), 1);
 
+        // The rows of the dynamic spectrum: the samples of every frequency channel of the
+        // beam but not the total, cut at the file's end; nothing from beyond it.
+        const QVector<QVector<float>> rows = builder.spectrumRows(1, 3, 2990, 50);
+        QCOMPARE(rows.size(), 6);
+        for (int c = 0; c < file.nChannels; ++c) {
+            QVector<float> samples;
+            for (int i = 2990; i < 3000; ++i)
+                samples.append(nativeSample(file, 0, 2, c, i));
+            QCOMPARE(rows.contains(samples), c < 6);
+        }
+        QVERIFY(builder.spectrumRows(1, 3, 3000, 50).value(0).isEmpty());
+
         // Point numbers, local time and alpha under the curve.
         const XAxisSpec axis = builder.buildGraphSpec(1, 1, 1, 500, 100, delta, true, 0).bottomAxis;
         QCOMPARE(axis.xValues.first(), 500.0);
@@ -148,6 +160,10 @@
         const GraphSpec sourceSpec = from.buildGraphSpec(1, 3, 1, 1000, 600, delta, true, 0);
         const GraphSpec cutSpec = cut.buildGraphSpec(1, 3, 1, 0, 600, delta, true, 0);
         QCOMPARE(cutSpec.series.value(0).values, sourceSpec.series.value(0).values);
+        // The dynamic spectrum of the extract has the rows of those points too.
+        const QVector<QVector<float>> cutRows = cut.spectrumRows(1, 3, 0, 600);
+        QCOMPARE(cutRows.size(), 6);
+        QVERIFY(cutRows == from.spectrumRows(1, 3, 1000, 600));
         const double sourceX = sourceSpec.bottomAxis.xValues.first();
         const double cutX = cutSpec.bottomAxis.xValues.first();
         for (int row = 0; row < 3; ++row) {
